When a list is refused for lack of room, or because a memory limit cannot be read, and no memory is left to compose the explanation, the program terminates abnormally. It should still exit 1 with one complete line on standard error, because scripts rely on that status.

The handlers for ListMemoryError and UnreadableLimitError both stream the result of solver::describe() straight into std::cerr. describe() returns a std::string and is not noexcept, so it can throw std::bad_alloc itself. These handlers run when memory is short or its limit is unknown, which is when even a small allocation may fail; a nearly exhausted commit limit on Windows is probably the likeliest case. An exception thrown inside a handler is not offered to the other handlers of the same try, so it leaves main() and ends in std::terminate instead of reaching return 1.

There is a second effect. Since C++17 the left operand of << is evaluated before the right one, so "solver: " is already on standard error when describe() throws, leaving a fragment with no line feed. The explanation therefore has to be complete before anything is written. I put this in one helper, reportUnbuiltList(), a template because describe() is overloaded for Refusal and platform::UnreadableLimit. Wrapping the whole try in another one would also catch the second failure, but it would indent every handler to protect two statements, and the fragment would remain unless the string were built first anyway.

The fallback says that the list does not fit in memory. That is fair for an unreadable limit too: if the short explanation cannot be allocated, a list large enough to be checked against the limits cannot be either. The fallback streams only literals and solver::n, so it builds no string of its own.

Take a refusal of 8388609 elements that need 210 MiB where the address-space limit leaves 195 MiB. With memory for the string, the present and new code both print "solver: a list of 8388609 elements needs 210 MiB while it is built; the address-space limit leaves 195 MiB" and return 1. If that allocation fails, the present code writes "solver: " and terminates, while the new code writes "solver: a list of 8388609 elements does not fit in memory" and returns 1. A test should pin the normal text for both causes and, with an operator new that fails once the refusal is thrown, the fallback line and status 1.

@@ -32,6 +32,21 @@
 // than at the flush.
 int writeText(std::string_view text, const char* what);
 
+// Says on standard error why the list is not built: the line that
+// solver::describe() gives for `cause`, a refusal or an unreadable limit, or,
+// where no memory is left even for that line, that the list does not fit.
+template <class Cause>
+void reportUnbuiltList(const Cause& cause) {
+  try {
+    // Complete before its first byte is written, so that a failure here
+    // leaves no part of it on standard error.
+    const auto line = solver::describe(solver::n, cause);
+    std::cerr << "solver: " << line << '\n';
+  } catch (const std::bad_alloc&) {
+    std::cerr << "solver: a list of " << solver::n << " elements does not fit in memory\n";
+  }
+}
+
 }  // namespace
 
 // Answers one query from standard input on standard output. Exits 0 once
@@ -52,11 +67,11 @@
     solver::solve();
   } catch (const solver::ListMemoryError& refused) {
     // What the list needs, and what the limit that stops it leaves.
-    std::cerr << "solver: " << solver::describe(solver::n, refused.refusal()) << '\n';
+    reportUnbuiltList(refused.refusal());
     return 1;
   } catch (const solver::UnreadableLimitError& unknown) {
     // The file of a limit that could not be read, and why.
-    std::cerr << "solver: " << solver::describe(solver::n, unknown.limit()) << '\n';
+    reportUnbuiltList(unknown.limit());
     return 1;
   } catch (const solver::MappingError& denied) {
     std::cerr << "solver: cannot map memory for a list of " << solver::n
